In the help window tests, a helper step that goes wrong does not stop the test that called it. A missing help link is reported, but the test still presses the screen's corner and goes on checking the wrong page. A city that fails to start still gets its first frames run. The real cause then sits among misleading follow-on failures. A failed city start, Help menu choice or link press should end the test at that point. Following a link should also be checked for opening its topic at the first line and remembering the page and line it left.

The fault is in how the fixture's helpers report failure. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. helpMenu holds such an ASSERT on WINDOW_TOP_MENU, yet both of its callers invoke it as a plain statement, so a failure there ends helpMenu and the test body carries on. For helpMenu the damage is small, because each call is followed by an ASSERT on WINDOW_MESSAGE that probably fails as well. The reader still gets two failures for one cause.

linkTo is worse. It returns a std::pair, so it cannot use a fatal assertion at all, since those need a void function. It falls back on ADD_FAILURE and returns {0, 0}, a value that looks like a valid screen position. The callers pass it straight to press without asking whether a link was found.

Take the link from the houses page to topic 3 and suppose its box is missing. Today linkTo(3) records "no link to topic 3" and returns {0, 0}, and the test presses the corner of the screen, which probably leaves the houses page open. The check of help_topic against 3 then fails with 2, and the check of help_scroll_line against 0 fails too, because the page is still scrolled to end_line. Both are EXPECT checks, so the test goes on to keep a picture named "water" that shows the houses page. The back step after it starts from the wrong page as well. With the new helper the same input stops at "no link to topic 3", no press happens, and the test ends there.

SetUp has the same weakness. startCity checks the model, the mission start, the window class and the sound device with ASSERTs of its own, and the base SetUp asserts on the platform. When one of them fails, GoogleTest does skip the test body, but SetUp itself keeps running and calls frames(3). Those frames run the whole program on a city that may have no map or no images, which could well crash and bury the assertion that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return before any frame runs.

The fix for the links is to turn the lookup and the press into one void function, followLink, which can assert. Every use of linkTo is a lookup followed at once by a press on the result, so nothing needs the bare coordinates. I considered keeping linkTo and testing HasFatalFailure after each call, but ADD_FAILURE is not fatal, so that test would stay false. Returning a found flag would work, but each caller would have to remember to check it, and forgetting that is the mistake being fixed here.

Since followLink sees the state on both sides of the press, it is also the right place to check what following a link means. It remembers help_topic, help_scroll_line and help_history_count, presses, and then expects the new topic at line 0 and one more history entry holding the old topic and line. The header describes help_history_entry as the topic a link left and the line that topic was scrolled to, with the newest entry last, so the entry to read is the one at the old count. Until now the stored line is checked only indirectly, through what the back button restores.

For the first link the numbers are simple. The page is HELP_TOPIC_MESSAGES, which is 10, and the history is empty, so after followLink(34) the count is 1 and help_history[0] holds topic 10. The two explicit checks that follow in the test stay, because they pin those absolute values, while the helper compares only before and after. For the link to topic 3, left_line is the same value as end_line, so the stored scroll line is checked against a position other than the top.

Inside followLink, the topic and the history count are ASSERTs, because reading the new history entry makes no sense if the link did not open or no entry was added. The line and the entry's contents are EXPECTs, so one run can report all of them. The link box is read through a reference, but its coordinates are computed before press runs, so it does not matter that the frame rebuilds the link table.

The check that the message window opened moves into helpMenu, since both callers make it directly after the call. Nothing is lost by that: the condition is the same and still fatal, and it now names the menu item. The checks of topic 34, topic 3 and line 0 move into followLink in the same way.

What remains is a convention: these helpers only protect a test when they are called inside ASSERT_NO_FATAL_FAILURE. I state that in the comment above helpMenu and refer to it from followLink, because the compiler will not catch a bare call. On a healthy program the same mouse presses and frames happen in the same order, so the kept pictures should not change.

@@ -32,8 +32,9 @@
 class HelpWindow : public uit::KitCityTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
-    KitCityTest::SetUp();
-    startCity(GetParam(), "river40.map");
+    // A failed step of the start ends SetUp here: no frame runs on a city that is not there.
+    ASSERT_NO_FATAL_FAILURE(KitCityTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startCity(GetParam(), "river40.map"));
     std::snprintf(settings.player_name, sizeof settings.player_name, "Marcus");
     frames(3);
   }
@@ -52,7 +53,9 @@
     frame(x, y, 1);
     frame(x, y, 0);
   }
-  // The Help menu's item (0 Help, 3 About) chosen with the mouse.
+  // The Help menu's item (0 Help, 3 About) chosen with the mouse; the message window opens.
+  // Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+  // the test.
   void helpMenu(int item) {
     const menu_title& t = game_menu_bar[2];
     press(t.x_start + 4, t.y + 4);
@@ -60,14 +63,24 @@
     const int x = t.x_start + 20, y = t.y + menu_help_items[item].y_offset + 30 + 5;
     frame(x, y, 0);
     press(x, y);
-  }
-  // The middle of the first link box to the topic; fails when there is none.
-  std::pair<int, int> linkTo(int32_t topic) {
-    for (int i = 0; i < help_link_count; i++)
-      if (help_links[i].topic == topic)
-        return {(help_links[i].x1 + help_links[i].x2) / 2, (help_links[i].y1 + help_links[i].y2) / 2};
-    ADD_FAILURE() << "no link to topic " << topic;
-    return {0, 0};
+    ASSERT_EQ(window_id, WINDOW_MESSAGE) << "help menu item " << item;
+  }
+  // A press on the middle of the first link box to the topic: the topic opens at its first line,
+  // and the newest history entry holds the topic and the line it left. Called as helpMenu is.
+  void followLink(int32_t topic) {
+    int link = 0;
+    while (link < help_link_count && help_links[link].topic != topic)
+      link++;
+    ASSERT_LT(link, help_link_count) << "no link to topic " << topic;
+    const int32_t left_topic = help_topic, left_line = help_scroll_line;
+    const int32_t held = help_history_count;
+    const help_link& box = help_links[link];
+    press((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    ASSERT_EQ(help_topic, topic);
+    EXPECT_EQ(help_scroll_line, 0);
+    ASSERT_EQ(help_history_count, held + 1);
+    EXPECT_EQ(help_history[held].topic, left_topic);
+    EXPECT_EQ(help_history[held].scroll_line, left_line);
   }
   int windowWidth() { return message_topics[help_topic].width_blocks * 16; }
   int windowHeight() { return message_topics[help_topic].height_blocks * 16; }
@@ -104,8 +117,7 @@
 };
 
 TEST_P(HelpWindow, HelpTopicsFollowTheirLinksGoBackAndScroll) {
-  helpMenu(0);
-  ASSERT_EQ(window_id, WINDOW_MESSAGE);
+  ASSERT_NO_FATAL_FAILURE(helpMenu(0));
   EXPECT_EQ(help_topic, HELP_TOPIC_MESSAGES);
   EXPECT_EQ(help_return_window, WINDOW_CITY);
   EXPECT_EQ(help_history_count, 0);
@@ -114,9 +126,7 @@
   // No back button until a link is followed: its place shows the panel.
   const int back_x = help_x + 16, back_y = help_y + windowHeight() - 36;
   const std::vector<uint16_t> no_back = block(back_x, back_y, 31, 20);
-  auto list = linkTo(34);
-  press(list.first, list.second);
-  EXPECT_EQ(help_topic, 34);
+  ASSERT_NO_FATAL_FAILURE(followLink(34));
   ASSERT_EQ(help_history_count, 1);
   EXPECT_EQ(help_history[0].topic, HELP_TOPIC_MESSAGES);
   frames(2);
@@ -134,13 +144,11 @@
   frames(2);
 
   // About, then the houses page, longer than its panel.
-  helpMenu(3);
-  ASSERT_EQ(window_id, WINDOW_MESSAGE);
+  ASSERT_NO_FATAL_FAILURE(helpMenu(3));
   EXPECT_EQ(help_topic, 0);
   frames(2);
   keep("about");
-  auto houses = linkTo(2);
-  press(houses.first, houses.second);
+  ASSERT_NO_FATAL_FAILURE(followLink(2));
   frames(2);
   ASSERT_EQ(help_topic, 2);
   ASSERT_GT(rich_scroll_max, 0);
@@ -164,10 +172,7 @@
   frames(2);
   keep("houses_end");
   const int32_t end_line = help_scroll_line;
-  auto water = linkTo(3);
-  press(water.first, water.second);
-  EXPECT_EQ(help_topic, 3);
-  EXPECT_EQ(help_scroll_line, 0);
+  ASSERT_NO_FATAL_FAILURE(followLink(3));
   frames(2);
   keep("water");
   // Back shows the houses page at the line it had.
